When a reply from the X server is lost partway through the measurement, the code takes the silence for "no settings manager" or "no RandR" and can still give a size. An unanswered atom or RandR query must give no size, because callers rely on it matching Qt's.

Two places treat a missing answer as a reassuring one. atome() returns XCB_ATOM_NONE both when the server says that the name is unknown and when xcb_intern_atom_reply() returns null. reglagesNeutres() then reads that value as proof that no settings manager ever ran, and returns true. Later, the test on randr puts a null pointer together with a present field of 0, and both give racine. But xcb_get_extension_data() returns null when the connection has failed or the query got no reply, which says nothing about whether the server has RandR.

Take screen 0 and an intern-atom request for "_XSETTINGS_S0" that gets no reply. At present atome() yields XCB_ATOM_NONE and reglagesNeutres() returns true. If the cause is a dropped connection, randr is then null, so a 3840 x 1080 root spanning two monitors comes back as the size. With the change, the same lost reply makes reglagesNeutres() return false, and a null randr gives std::nullopt on its own account. A server that does answer XCB_ATOM_NONE still gives true, and one whose present is 0 still gives racine.

I could call xcb_connection_has_error() at these two points instead, but that only catches a dead connection. An intern-atom request can also fail with an X error while the connection stays usable, and an Xft/DPI setting would then go unchecked. Having atome() return a std::optional keeps the two meanings apart where the reply is read, and propriete() already reports its failures that way. For "_XSETTINGS_SETTINGS" the distinction is not needed: both cases already lead to std::nullopt for donnees, so value_or(XCB_ATOM_NONE) keeps that path as it is.

EcranX11::mesurer() already returns an optional, so its signature does not move and its callers simply get an empty result in these rare cases. A test should pin down that a connection cut after the resources are read gives no size, which probably needs a small fake server. It should also check that a display with no settings manager, or without RandR, is still measured.

@@ -29,12 +29,15 @@
     return Reponse<T>(r, &std::free);
 }
 
-xcb_atom_t atome(xcb_connection_t *c, const std::string &nom)
+// The atom of a name: XCB_ATOM_NONE when the server knows none, nothing when it did not answer.
+std::optional<xcb_atom_t> atome(xcb_connection_t *c, const std::string &nom)
 {
     // The 1 asks for an existing atom only: a name no client has registered comes back as
     // XCB_ATOM_NONE instead of being created by the question.
     auto r = reponse(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(nom.size()), nom.data()), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!r)
+        return std::nullopt;
+    return r->atom;
 }
 
 // A whole property of a window; nothing when it cannot be read whole.
@@ -55,15 +58,17 @@
 // DPI is 96 or unset; false too when the settings cannot be read.
 bool reglagesNeutres(xcb_connection_t *c, int numeroEcran)
 {
-    const xcb_atom_t selection = atome(c, "_XSETTINGS_S" + std::to_string(numeroEcran));
-    if (selection == XCB_ATOM_NONE)
+    const std::optional<xcb_atom_t> selection = atome(c, "_XSETTINGS_S" + std::to_string(numeroEcran));
+    if (!selection)
+        return false;
+    if (*selection == XCB_ATOM_NONE)
         return true; // no settings manager ever ran
-    auto proprietaire = reponse(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    auto proprietaire = reponse(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, *selection), nullptr));
     if (!proprietaire)
         return false;
     if (proprietaire->owner == XCB_WINDOW_NONE)
         return true;
-    const xcb_atom_t reglages = atome(c, "_XSETTINGS_SETTINGS");
+    const xcb_atom_t reglages = atome(c, "_XSETTINGS_SETTINGS").value_or(XCB_ATOM_NONE);
     const std::optional<std::string> donnees = reglages == XCB_ATOM_NONE
         ? std::nullopt
         : propriete(c, proprietaire->owner, reglages, XCB_GET_PROPERTY_TYPE_ANY);
@@ -229,7 +234,10 @@
     // This reply is cached by the connection, which owns it; wrapping it in Reponse would free it
     // twice.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present)
+    // A null pointer is a lost answer, not a server without RandR.
+    if (!randr)
+        return std::nullopt;
+    if (!randr->present)
         return racine;
     auto version = reponse(xcb_randr_query_version_reply(
         c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
